The check of CArmyFormation::SetEqualTo gives the copy a follow-up id but never looks at it afterwards, and its source has no condition that could wrongly be copied. The test should pin down what happens to follow-up ids, conditions and the recorded facing, so that a mistake there is noticed.

The copy part of this test pushes follow-up id 1 into copy.m_IntValues before SetEqualTo, yet no later check reads that list. It also expects copy.m_ConditionFormations to be empty, but nothing here gives the source a condition, and the record it is read from probably holds none. The expectation would then hold even if SetEqualTo copied conditions. The recorded facing is not mentioned at all, although the declaration of SetEqualTo says that it stays, that conditions are left out and that the other's follow-up ids are appended.

I extend the existing source and copy instead of writing a separate test, because the unused id 1 and the empty-conditions check already belong to this scenario. The source gets follow-up ids 4 and 9 and one condition, and the copy gets a recorded facing of 45, which differs from the source's 90. I set these on the objects and leave the record bytes alone, since other version checks probably depend on those bytes.

For the follow-up ids, the copy starts with 1 and the source with 4 and 9, so appending must give 1, 4, 9 in that order. Under the present lines, a SetEqualTo that replaced or cleared the list would pass unnoticed. Under the new lines, replacement gives 4, 9 and clearing gives an empty list, and both fail. The three ids are distinct, so the test makes no claim about repeated ids.

For the conditions, a SetEqualTo that shared the source's condition would leave one in the copy, and the existing emptiness check would now fail. I also expect the source to hold exactly one condition, so that this check cannot quietly become trivial again. For the facing, a SetEqualTo that took over the source's value would give 90 where the test expects 45. The comment above the call has to name the conditions and the facing too, and the program itself needs no change.

@@ -323,12 +323,18 @@
     CArmyFormation source(0);
     ASSERT_TRUE(TEST_CheckedRead(ArmyRecord(13), [&](CFile& f) { return source.Read(f); }));
     source.m_nParentId = 3;
+    // Follow-ups and a condition in the source, so that what becomes of them in the copy shows.
+    source.m_IntValues.push_back(4);
+    source.m_IntValues.push_back(9);
+    source.AddConditionFormation(std::make_shared<CBattleConditionFormation>());
     CArmyFormation copy(8);
     copy.m_IntValues.push_back(1);
     copy.m_nRecordedTerrain = 2;
+    // The record gave the source a facing of 90.
+    copy.m_RecordedFacing = COrientation(360, 45);
     // SetEqualTo takes over the id, the slots and the attributes, but not all of the state: the
-    // parent 3 and the source formation 6 are not carried over, and the copy's own recorded
-    // terrain 2 survives.
+    // parent 3, the source formation 6 and the condition are not carried over, and the copy's own
+    // recorded terrain 2 and recorded facing 45 survive.
     copy.SetEqualTo(source);
     EXPECT_EQ(copy.m_nId, 21);
     EXPECT_EQ(copy.m_nParentId, -1);
@@ -336,7 +342,12 @@
     EXPECT_EQ(copy.m_nSourceFormationId, -1);
     EXPECT_EQ(copy.GetSlotPosition(11), CPt2i(110, -11));
     EXPECT_EQ(copy.m_nAttrList[6], 7);
+    EXPECT_EQ(source.m_ConditionFormations.size(), 1u);
     EXPECT_TRUE(copy.m_ConditionFormations.empty());
+    EXPECT_FLOAT_EQ(copy.m_RecordedFacing.GetAngle(), 45.0f);
+    // The source's follow-ups come behind the one the copy already had.
+    const std::vector<int> followUps(copy.m_IntValues.begin(), copy.m_IntValues.end());
+    EXPECT_EQ(followUps, (std::vector<int>{1, 4, 9}));
 }
 
 TEST(FormationSetTest, MutatedSetsReadSafelyAndEveryWalkOverThemEnds)
